When the scan log index fuzz target finds a violation, it just aborts. The output does not say whether the entry count was wrong, a text was unterminated, a rewrite changed the entries or the folder counter, or the guard file went missing. A setup failure looks like a finding too. Each abort should first print one line on stderr that names the broken expectation, with the counts, entry position or system error that apply. A guard file that cannot be created should stop the run at setup. The existing checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. The process dies with a signal and a saved input, and the only hint about which expectation broke is the stack trace. That hint is weak, because most of the aborts sit in the same function and an optimizing compiler may fold identical `abort` calls into one. Some conditions also combine two questions: the one after the rewrite joins the entries and the folder counter with `||`, so even an exact line number does not say which of them changed.

The setup has a more misleading case. If `fopen` on the guard file fails, `Root()` ignores it and carries on. The `stat` at the end of the first input that gets that far then fails, and the target aborts just as it would if the manager had deleted a file outside its root. Someone would look for a deletion bug when the real cause is a full disk or a lack of descriptors. I want this to stop where it happens, with the system's reason. It does change one outcome: if the index file cannot be opened either, the target returns 0 for that input today, whereas now it stops at setup. I accept that, because without the guard the deletion check has no meaning.

I add one small helper, `Fail`, which takes a printf format, writes a prefixed line to stderr and aborts. The file already uses C stdio, so this fits better than streams. It is marked `noreturn`, and the format attribute lets the compiler check the arguments against the format. I don't use `assert`, because it disappears under `NDEBUG` and prints only the expression, not the values. The debug log is no use here either, since the shared fuzz support installs a sink that drops its messages. Writing to stderr directly avoids that, and stderr is normally unbuffered, so the text is out before the abort.

The count check gains the most from values. Take an input of 1192 bytes: after the 8-byte counter there are 1184 bytes, which is two entries of 592. If the loader returned only one, the present code would abort silently. The new code prints `fuzz_log_index: 1192 bytes loaded as 1 entries, not 2` and then aborts. The condition itself is unchanged, including the `size >= 8` part, so shorter inputs are still exempt from it.

For the text checks, the position of the entry matters as much as the field. I walk `loaded` by index instead of by range so the position is at hand. With three loaded entries, the last of which has a log folder text that fills its whole array, today's result is a plain abort. The new result is `fuzz_log_index: entry 2: szLogDirPath is not terminated`. Positions count from zero, which matches how one would compute the offset in the saved input.

`SameEntries` returns only a bool, which loses the interesting part. I turn it into `CheckSameEntries`, which reports either the two counts or the first entry whose bytes differ. It compares the sizes first, so indexing the second vector is safe afterwards, and it still compares whole entries with `memcmp`, so no difference that is caught today gets through. The old special case for empty vectors is no longer needed, because the loop simply does not run. The folder counter then gets its own check, which prints both values.

The final guard check keeps its `stat` and adds the text for `errno`. I word the message as the guard being unreachable rather than deleted, because the path goes through the log root, and losing that folder would make the same call fail.

On inputs that satisfy the checks, nothing more is printed and the manager receives the same calls in the same order. Running the target over an existing corpus should therefore behave as before. To test the messages themselves, one would temporarily break an expectation locally and confirm that the line appears before the abort.

@@ -3,6 +3,8 @@
 // inside the log root.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,22 +18,37 @@
 
 namespace {
 
+// Says on stderr which expectation broke, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_log_index: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The log root under the run's private data home, beside which lies a file that no entry may
 // ever delete.
 const std::string& Root() {
     static const std::string root = [] {
         const std::string& home = ferrowen::fuzz::ScanLogRoot();
-        if (home.empty()) std::abort();
+        if (home.empty()) Fail("setup: no private data home");
         FILE* guard = std::fopen((home + "/guard").c_str(), "w");
-        if (guard != nullptr) std::fclose(guard);
+        if (guard == nullptr) Fail("setup: cannot create the guard file: %s", std::strerror(errno));
+        std::fclose(guard);
         return CLogFileManager::GetInstance()->GetLogRootPath();
     }();
     return root;
 }
 
-bool SameEntries(const std::vector<_LOG_FILE_INFO_>& a, const std::vector<_LOG_FILE_INFO_>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+void CheckSameEntries(const std::vector<_LOG_FILE_INFO_>& a,
+                      const std::vector<_LOG_FILE_INFO_>& b) {
+    if (a.size() != b.size()) Fail("a rewrite turned %zu entries into %zu", a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) Fail("a rewrite changed entry %zu", i);
+    }
 }
 
 }  // namespace
@@ -48,16 +65,26 @@
     manager->Init();
     const std::vector<_LOG_FILE_INFO_> loaded = manager->GetLogFileInfos();
     const long long counter = manager->GetDirIndex();
-    if (size >= 8 && loaded.size() != (size - 8) / sizeof(_LOG_FILE_INFO_)) std::abort();
-    for (const _LOG_FILE_INFO_& e : loaded) {
-        if (strnlen(e.szDevicePath, sizeof e.szDevicePath) == sizeof e.szDevicePath) std::abort();
-        if (strnlen(e.szLogDirPath, sizeof e.szLogDirPath) == sizeof e.szLogDirPath) std::abort();
+    if (size >= 8 && loaded.size() != (size - 8) / sizeof(_LOG_FILE_INFO_)) {
+        Fail("%zu bytes loaded as %zu entries, not %zu", size, loaded.size(),
+             (size - 8) / sizeof(_LOG_FILE_INFO_));
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const _LOG_FILE_INFO_& e = loaded[i];
+        if (strnlen(e.szDevicePath, sizeof e.szDevicePath) == sizeof e.szDevicePath) {
+            Fail("entry %zu: szDevicePath is not terminated", i);
+        }
+        if (strnlen(e.szLogDirPath, sizeof e.szLogDirPath) == sizeof e.szLogDirPath) {
+            Fail("entry %zu: szLogDirPath is not terminated", i);
+        }
     }
 
     if (manager->SaveLogConfigFile() == 0) {
         manager->Init();
-        if (!SameEntries(loaded, manager->GetLogFileInfos()) || counter != manager->GetDirIndex()) {
-            std::abort();
+        CheckSameEntries(loaded, manager->GetLogFileInfos());
+        if (counter != manager->GetDirIndex()) {
+            Fail("a rewrite changed the folder counter from %lld to %lld", counter,
+                 manager->GetDirIndex());
         }
     }
     if (!loaded.empty()) {
@@ -67,6 +94,8 @@
         manager->DeleteLogFileDir(e.szLogDirPath);
     }
     struct stat st;
-    if (stat((root + "../../guard").c_str(), &st) != 0) std::abort();
+    if (stat((root + "../../guard").c_str(), &st) != 0) {
+        Fail("the guard file outside the log root cannot be reached: %s", std::strerror(errno));
+    }
     return 0;
 }
